The SmtpReplyReader tests can let a faulty reader through or hang on it. replyReader compares the results only after the last piece, so a reply that comes out later than the piece that completes it goes unnoticed, although a client would be left waiting for it. replyReaderOversize loops forever, with growing memory, if the reader never reports an overflow. Its conversation of 2,000 replies proves nothing if the reader's limit is larger than that. The tests should check the reader after each piece, fail in bounded time, and send a conversation longer than the limit they find.

The replyReader test appends each piece, drains the reader with take(), and collects the results in got and gotRaw. The comparisons with the row come after the loop over the pieces. The test therefore knows which replies came out in total and in which order, but not after which piece each of them came out.

That matters because SmtpClient is driven by socket signals and sends most of its commands in answer to a reply. If the reader holds back a complete reply until more bytes arrive, the server may have nothing more to say, and the session stands still until a timeout ends it. Timing is thus part of what the reader owes its caller, and the test should pin it down.

The row "one complete, one begun" shows the gap. Its pieces are "221 Bye\r\n4" and "21", and the reply is complete within the first piece. Suppose a faulty reader returns nothing after the first piece and hands out the 221 reply only after the second. At the end got holds "221|Bye", gotRaw holds "221 Bye\r\n" and pending() is "421", which is exactly what the row expects, so the present test passes.

The row already contains what a stricter check needs. The raw column holds the exact bytes of each reply in order, so the end of each reply in the stream follows from the sizes. A reply is due as soon as the number of bytes that have arrived reaches its end. I can compute that inside the loop and compare after each piece, without asking the rows for anything new.

The alternative is another column that lists how many replies are out after each piece. I decide against it, because every row would have to state by hand something that raw and pieces already determine. The row for the long reply would need a list as long as its thousands of small pieces. A derived expectation cannot contradict the row, and it applies to existing and future rows alike.

In the loop I keep arrived, the bytes appended so far, together with due and dueBytes, the number of replies that must be out and the bytes they occupy. After draining, gotRaw must equal the first due entries of raw, and pending() must equal arrived from dueBytes onwards. hasPendingBytes() must be true exactly when arrived is longer than dueBytes. Comparing the bytes and not just the count also reports a wrong cut at the piece where it happens.

For the example row, the first piece brings 10 bytes and the reply takes 9 of them, so due becomes 1 and dueBytes becomes 9. The faulty reader has an empty gotRaw at that point while the expected list holds "221 Bye\r\n", so the test fails there. A correct reader has the reply out and "4" pending. After the second piece 12 bytes have arrived, and "421" is pending as before.

The comparisons after the loop stay. They still check the parsed text in got, which the new checks do not look at, and they catch a row whose expected replies are never completed by its own pieces. The pending column also remains a readable statement of what is left at the end.

A per-piece check is only as good as the rows that feed it, so I want more rows in which a reply is completed before the last piece. One row has a reply per piece, one has a second reply that lacks only its LF, one has cuts that run across two replies, and one has a multi-line reply that begins right behind a finished one. A last row sends 28 bytes one at a time, with replies due at bytes 7, 21 and 28, so a reply that is even one byte late fails.

The second weakness is in replyReaderOversize. The condition of its loop is !reader.overflowed(), and nothing else ends it except a failed QVERIFY on take() or hasPendingBytes(). If overflowed() never turns true, both of those checks keep passing, and each round adds another 1,006 bytes. The very fault that the test exists for shows up as a hang with growing memory and not as a failure with a message.

A ceiling on the number of lines solves this. SmtpReplyReader does not publish its limit in its header, so I do not want the test to claim a particular value. I choose 65,536 lines, about 66 MB, which is probably far above any limit that makes sense for one server reply. A working reader leaves the loop long before that, and a broken one fails with a text that says what went wrong.

Counting the lines also gives the second half of that test something to work with. Today the conversation is fixed at 2,000 replies, about 2 MB. If the limit were, say, 3 MB, a reader that wrongly counted replies already taken would still be below it after all 2,000 replies, and the test would pass without having tried the case. Each reply there is as long as one line of the endless reply, 1,006 bytes, so twice lineCount replies carry twice the bytes that made the reader overflow. I take the larger of that and 2,000, so the conversation never gets shorter than it is now. With a limit of 3,000,000 bytes the loop would stop after about 2,983 lines, and the conversation would run to about 5,966 replies.

The cost is small. The per-piece comparison of pending() touches the held bytes once per piece, which is quadratic for the long reply, but that reply is built from a few thousand short lines, so it should remain a fraction of a second. The conversation grows only when the limit itself is large.

Two points need care. First, due must advance in a loop and not by one step, because a single piece can complete several replies, as the pipelined row does. Second, the comparison has to come after draining, since before take() is called the reader rightly still holds a complete reply. The comments that describe what a row pins down should also mention the timing, so that whoever adds a row knows that raw now decides when each reply is due.

@@ -5,7 +5,9 @@
  * dotStuffed prepares a message body for DATA. Each test method reads the rows of its _data method
  * through QFETCH and compares what the code produces with the row's expectation. The reader tests
  * feed the pieces in order and drain every complete reply after each piece, so a row also fixes
- * where one reply ends and the next begins.
+ * where one reply ends and the next begins, and after which piece each reply has to come out. The
+ * oversize test gives up on a reader that never reports an endless reply, so that it fails and
+ * does not hang.
  */
 #include "mail/saslexchange.h"
 #include "mail/smtpclient.h"
@@ -81,7 +83,8 @@
 }
 
 // raw holds each reply's bytes verbatim, line ends included. pending is compared with what the
-// reader still holds after the last piece.
+// reader still holds after the last piece. The sizes in raw also tell replyReader which replies
+// must be out after each piece, and which bytes the reader must still hold then.
 void TestSmtpProtocol::replyReader_data()
 {
     QTest::addColumn<QByteArrayList>("pieces");    // bytes as they arrive
@@ -132,6 +135,34 @@
     // leave 421 pending.
     QTest::newRow("one complete, one begun") << QByteArrayList{"221 Bye\r\n4", "21"} << QStringList{"221|Bye"}
                                              << QByteArrayList{"221 Bye\r\n"} << QByteArray("421");
+    // In the following rows replies are completed before the last piece. Each must come out with
+    // the piece that completes it, because the server may send nothing more until it is answered.
+    QTest::newRow("one reply per piece") << QByteArrayList{"220 rumbla.test\r\n", "250 OK\r\n"}
+                                         << QStringList{"220|rumbla.test", "250|OK"}
+                                         << QByteArrayList{"220 rumbla.test\r\n", "250 OK\r\n"} << QByteArray();
+    // The first reply does not wait for the LF that the second one still lacks.
+    QTest::newRow("second reply lacks its LF") << QByteArrayList{"250 a\r\n250 b\r", "\n"}
+                                               << QStringList{"250|a", "250|b"}
+                                               << QByteArrayList{"250 a\r\n", "250 b\r\n"} << QByteArray();
+    // Every piece but the first ends one reply and begins another.
+    QTest::newRow("pieces cut across replies")
+        << QByteArrayList{"250-a\r\n25", "0 b\r\n354 Go", " ahead\r\n221 B"}
+        << QStringList{"250|a|b", "354|Go ahead"}
+        << QByteArrayList{"250-a\r\n250 b\r\n", "354 Go ahead\r\n"} << QByteArray("221 B");
+    // The first piece ends with a line end, but the reply begun in it is not complete.
+    QTest::newRow("one complete, a multi-line one begun")
+        << QByteArrayList{"250 2.1.0 OK\r\n250-a\r\n", "250 b\r\n"}
+        << QStringList{"250|2.1.0 OK", "250|a|b"}
+        << QByteArrayList{"250 2.1.0 OK\r\n", "250-a\r\n250 b\r\n"} << QByteArray();
+
+    // With every byte in a piece of its own, the replies are due at bytes 7, 21 and 28 exactly.
+    const QByteArray stream = "220 a\r\n250-b\r\n250 c\r\n354 d\r\n";
+    QByteArrayList singleBytes;
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        singleBytes << stream.mid(i, 1);
+    QTest::newRow("byte by byte") << singleBytes << QStringList{"220|a", "250|b|c", "354|d"}
+                                  << QByteArrayList{"220 a\r\n", "250-b\r\n250 c\r\n", "354 d\r\n"}
+                                  << QByteArray();
 
     // A long multi-line reply arriving seven bytes at a time.
     QByteArray longReply;
@@ -161,14 +192,27 @@
     SmtpReplyReader reader;
     QStringList got;
     QByteArrayList gotRaw;
+    QByteArray arrived;      // all bytes appended so far
+    qsizetype due = 0;       // replies whose last byte has arrived
+    qsizetype dueBytes = 0;  // the bytes of those replies
     for (const QByteArray &piece : pieces) {
         reader.append(piece);
-        // take() returns nothing once no complete reply is buffered, so this loop empties the
-        // reader before the next piece is appended.
+        arrived += piece;
+        // take() returns nothing once no complete reply is buffered, so this loop takes every
+        // complete reply before the next piece is appended.
         while (const std::optional<SmtpReply> reply = reader.take()) {
             got << QString::number(reply->code) + '|' + reply->lines.join('|');
             gotRaw << reply->raw;
         }
+        // One piece can complete several replies. Those and no others must be out by now, and
+        // the reader must hold exactly the bytes behind them.
+        while (due < raw.size() && dueBytes + raw.at(due).size() <= arrived.size()) {
+            dueBytes += raw.at(due).size();
+            ++due;
+        }
+        QCOMPARE(gotRaw, raw.mid(0, due));
+        QCOMPARE(reader.pending(), arrived.mid(dueBytes));
+        QCOMPARE(reader.hasPendingBytes(), arrived.size() > dueBytes);
     }
     QCOMPARE(got, replies);
     QCOMPARE(gotRaw, raw);
@@ -189,16 +233,25 @@
     // Each append adds a 1,006-byte continuation line and never a final one, so take() finds
     // nothing and the buffer grows until overflowed() turns true.
     const QByteArray line = "250-" + QByteArray(1000, 'x') + "\r\n";
+    // The ceiling of about 66 MB is not the reader's limit, only far above any sensible one. It
+    // makes the test fail, and not run on, when overflowed() never turns true.
+    const int maxLines = 65536;
+    int lineCount = 0;
     while (!reader.overflowed()) {
+        QVERIFY2(lineCount < maxLines, "overflowed() stays false for a reply that never ends");
         reader.append(line);
+        ++lineCount;
         QVERIFY(!reader.take());
         QVERIFY(reader.hasPendingBytes());
     }
     // Just past the limit: a reply that never ends, not a long conversation.
     SmtpReplyReader conversation;
-    // These are 2,000 complete replies of 1,006 bytes each, about 2 MB in all. Each is taken as
-    // soon as it is appended, so replies already taken do not count toward the limit.
-    for (int i = 0; i < 2000; ++i) {
+    // These are at least 2,000 complete replies of 1,006 bytes each, about 2 MB in all. A reply is
+    // as long as a line above, so twice lineCount of them carry twice the bytes that overflowed
+    // the first reader, whatever its limit is. Each is taken as soon as it is appended, so replies
+    // already taken do not count toward the limit.
+    const int replyCount = qMax(2000, 2 * lineCount);
+    for (int i = 0; i < replyCount; ++i) {
         conversation.append("250 " + QByteArray(1000, 'y') + "\r\n");
         QVERIFY(conversation.take());
         QVERIFY(!conversation.overflowed());
